The tests of the commands that start other programs leave gaps where a start goes through. The paint failure test counts two starts but never looks at what was started, so a wrong fallback or a lost image folder would pass. No check there covers a configured paint program that fails while the fallback starts. For vorandel and the two converters started from the program folder, we also want proof that the right program really runs, without arguments, even when the search path holds one of the same name. Existing checks must stay as strict.

The weakest spot is the stand-in for starting programs. `fakestart` takes the argument vector but leaves it unnamed, adds one to `g_starts` and returns `g_startresult`. A test that uses it therefore learns how many starts there were, and nothing about which program each start named or what it was given.

The failure test inherits that weakness. For each result it expects `g_starts` to be 2 and then compares the second message box with the expected text. Take the result 3: both starts return 3, the count is 2, and the text is "Path not found". All of that would still hold if the second start named some other program, or if it left out the folder of the saved images.

The same stand-in has a second limit: one integer answers all the starts of a command. When it is a failure, both the configured program and the fallback fail; when it is `plat::kStarted`, the first start succeeds and there is no fallback. The sequence a user would most want to work, a missing paint program followed by a fallback that opens, cannot be expressed with it.

So I let the stand-in keep the vectors in `g_starts` and answer the first start and any later one from separate values. A small function, `setstarts`, sets both values and clears the record, because every case has to begin from an empty record. Two integers are enough, since the command makes at most two starts in the cases here. A queue of results would need a rule for running dry and would gain nothing.

With the result 3 under the new lines, `g_starts` must equal a vector holding `mypaint` alone, followed by one holding `xdg-open` and `/surveys/line 1/`. The comparison includes the count, so the old check of 2 is contained in it. I set `mainframe.inputdir` once before the loop, because the folder has to be a known value, and the blank in it shows that the folder stays one argument.

The closing part of that test, where the program starts at once, gets the same treatment. Its count of 1 becomes a comparison with a single vector holding `mypaint`. The checks after it, one message box and an unchanged `mainframe.paintprog`, stay exactly as they are.

The new case for the fallback goes through the same five failure results for the first start, 0, 2, 3, 5 and 11, and lets the later start return `plat::kStarted`. Take 11 followed by 32: the old stand-in would have returned 11 twice and produced the "Bad format" text. Now the second start succeeds, so only the opening notice may appear, and `mainframe.paintprog` must be `xdg-open`.

I considered giving the two starts different failures as well, to pin which of them the text describes. The fifth text names `xdg-open`, so it is probably the second result that is reported, but the present checks never separate the two. I leave that out, because I would be writing down a guess instead of a behaviour I can derive.

The other gap concerns the programs started from the program folder. The headless layer records program starts and runs them only after `hl::runprograms(true)`, so a comparison of recorded vectors says what was asked for, not what ran. The LUND test already shows how to go further: it installs a shell script as the converter, lets it run, and reads back what the script saw. I want the same evidence for `kCmdVorandel`, `kCmdImportAgi` and `kCmdImportOther`.

The script text and the waiting loop sit inside the LUND test today, so a second user would mean a second copy. I move both into helpers next to `makeexecutable`. `reportscript` wraps any shell commands so that their output goes to a `.part` file that is then renamed, which means that a report that exists is complete. `waitforreport` keeps the limit of 2400 waits of 25 milliseconds, which is a minute. The LUND script passes the same `pwd` and argument loop, so its text comes out as before, and its comparison of the report is untouched.

For the three companion programs, each case puts one script in the program folder and one of the same name on the private search path, with separate report files. Each script prints `$#`. With `vorandel`, the recorded vector must be the full path in the program folder, the report of that copy must be `0` and a line end, and the other report must not exist. An empty report would look the same as a missing one when read back, which is why I print the count instead of the arguments themselves.

The absence check on the other report is the softer one, since a wrongly started second program could still be on its way when the first has reported. It can only miss such a mistake, never fail without cause, and the recorded vectors checked just before it would catch a second start anyway. I also do not check the folder the companions run in: the LUND test pins that for its own converter, and I have no basis for a value here.

I could have folded the real runs into the existing companion test, but that one is about the recorded vector and the message when the program is missing. Mixing real processes into it would make a failure harder to read. A test of its own also keeps `hl::runprograms(true)` limited to the single command it surrounds.

Nothing outside these tests has to change. `framestartprogram` already accepts a function of this signature, and the fixture puts `&plat::startprogram` back when a test ends, so the stand-in does not leak into the next one. The tests should now pin three things: the exact vectors of both paint starts, silence and a remembered opener when the fallback starts, and the companion in the program folder running with no arguments.

@@ -19,6 +19,19 @@
 void makeexecutable(const std::string& path, const std::string& text = "#!/bin/sh\nexit 0\n") {
   spit(path, text);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// A script that leaves what the shell commands of body print in the file
+// report, which appears only when it is complete. The search path is private:
+// body keeps to the shell's own commands and to full paths.
+std::string reportscript(const std::string& report, const std::string& body) {
+  return "#!/bin/sh\n{ " + body + "; } > '" + report + ".part' && /bin/mv '" + report + ".part' '" + report + "'\n";
+}
+
+// The commands do not wait for the program started: wait for its report here,
+// up to a minute (a busy machine may start it late).
+void waitforreport(const std::string& report) {
+  for (int i = 0; i < 2400 && !plat::fileexists(report.c_str()); ++i) usleep(25000);
 }
 
 // The folder of the running test program, as the system knows it.
@@ -62,6 +75,33 @@
   }
 }
 
+// Run for real, with a program of the same name on the search path.
+TEST_F(StartCommands, CompanionProgramsRunFromTheProgramFolderWithoutArguments) {
+  servicestest::ScratchFolder progdir, out;
+  mainframe.progdir = progdir.path() + "/";
+  struct Case {
+    int id;
+    const char* program;
+  } const cases[] = {{kCmdVorandel, "vorandel"}, {kCmdImportAgi, "zeltracv"}, {kCmdImportOther, "convert"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string own = out.file(std::string(c.program) + ".own");
+    const std::string other = out.file(std::string(c.program) + ".other");
+    makeexecutable(progdir.file(c.program), reportscript(own, "echo $#"));
+    makeexecutable(searchpath.file(c.program), reportscript(other, "echo $#"));
+    hl::cleartranscript();
+    hl::runprograms(true);
+    command(c.id);
+    hl::runprograms(false);
+    const Argv want = {mainframe.progdir + c.program};
+    EXPECT_EQ(started(), std::vector<Argv>{want});
+    EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+    waitforreport(own);
+    EXPECT_EQ(slurp(own), "0\n");
+    EXPECT_FALSE(plat::fileexists(other.c_str()));
+  }
+}
+
 TEST_F(StartCommands, TheLundConverterGetsTheChosenFileAsOneAbsoluteArgument) {
   servicestest::ScratchFolder files, progdir;
   mainframe.progdir = progdir.path() + "/";
@@ -98,16 +138,14 @@
   const std::string report = out.file("seen.txt");
   // The converter writes its folder and each argument on a line of its own.
   makeexecutable(searchpath.file("dat2varn"),
-                 "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + report +
-                     ".part' && /bin/mv '" + report + ".part' '" + report + "'\n");
+                 reportscript(report, "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done"));
   hl::runprograms(true);
   hl::answerfiledialog(files.file(name));
   command(kCmdImportLund);
   hl::runprograms(false);
   EXPECT_EQ(boxtexts(), std::vector<std::string>{"dat2varn program has completed execution."});
-  // The notice does not wait for the converter: wait for its report here,
-  // up to a minute (a busy machine may start it late).
-  for (int i = 0; i < 2400 && !plat::fileexists(report.c_str()); ++i) usleep(25000);
+  // The notice does not wait for the converter.
+  waitforreport(report);
   std::string folder = progdir.path();
   char real[4096];
   if (realpath(folder.c_str(), real)) folder = real;
@@ -134,11 +172,36 @@
   EXPECT_EQ(boxes[1].caption, "Error Message");
 }
 
-int g_startresult = 0;
-int g_starts = 0;
-int fakestart(const Argv&) {
-  ++g_starts;
-  return g_startresult;
+// A stand-in for starting programs: keeps the argument vectors it is given and
+// answers the first start and any later one with the results set.
+int g_firstresult = 0;
+int g_laterresult = 0;
+std::vector<Argv> g_starts;
+int fakestart(const Argv& argv) {
+  g_starts.push_back(argv);
+  return g_starts.size() == 1 ? g_firstresult : g_laterresult;
+}
+void setstarts(int first, int later) {
+  g_firstresult = first;
+  g_laterresult = later;
+  g_starts.clear();
+}
+
+// Whatever kept the configured program from starting, an opener that starts
+// ends the command without a word and is the paint program from then on.
+TEST_F(StartCommands, AFallbackPaintProgramThatStartsIsKept) {
+  framestartprogram = &fakestart;
+  mainframe.inputdir = "/surveys/line 1/";
+  for (const int failure : {0, 2, 3, 5, 11}) {
+    SCOPED_TRACE(failure);
+    setstarts(failure, plat::kStarted);
+    hl::cleartranscript();
+    mainframe.paintprog = "mypaint";
+    command(kCmdPaint);
+    EXPECT_EQ(g_starts, (std::vector<Argv>{{"mypaint"}, {"xdg-open", "/surveys/line 1/"}}));
+    EXPECT_EQ(boxtexts().size(), 1u) << hl::transcripttext();
+    EXPECT_EQ(mainframe.paintprog, "xdg-open");
+  }
 }
 
 TEST_F(StartCommands, EachStartFailureHasItsText) {
@@ -150,25 +213,25 @@
       {5, "Cannot find the file xdg-open"},
   };
   framestartprogram = &fakestart;
+  mainframe.inputdir = "/surveys/line 1/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    g_startresult = c.result;
-    g_starts = 0;
+    setstarts(c.result, c.result);
     hl::cleartranscript();
     mainframe.paintprog = "mypaint";
     command(kCmdPaint);
-    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(g_starts, (std::vector<Argv>{{"mypaint"}, {"xdg-open", "/surveys/line 1/"}}));
     const std::vector<std::string> texts = boxtexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], c.text);
   }
   // A program that starts ends the command without a word.
-  g_startresult = plat::kStarted;
-  g_starts = 0;
+  setstarts(plat::kStarted, plat::kStarted);
   hl::cleartranscript();
   mainframe.paintprog = "mypaint";
   command(kCmdPaint);
-  EXPECT_EQ(g_starts, 1);
+  const Argv want = {"mypaint"};
+  EXPECT_EQ(g_starts, std::vector<Argv>{want});
   EXPECT_EQ(boxtexts().size(), 1u);
   EXPECT_EQ(mainframe.paintprog, "mypaint");
 }
